When `vb`, `cpp` or `ostrand` refuses an input because it holds a double quote, the tool prints the refusal message and exits, but does not say where the quote is. In a long SQL file, the user has to search for it separately. With the environment variable `TARNWICK_CONVERT_QUOTE_POSITION` set to `1`, such a refusal should be followed by a second line on standard error that gives the line and byte of the first double quote, and the file name when a file was given. Without that setting, messages stay as they are. The exit status stays the same either way.

The generators refuse a text that holds a double quote, and `run` reaches that refusal in two places. One is the branch where the output can be taken back: `wrapInCode` sets `refused` on the way, `takeback.takeBack()` removes what was written, and the refusal message is returned through `refuse`. The other is the branch that first scans the input with `anyPiece` and `CodeGenerator::refuses`. Both pass only `generator.refusalMessage()` to `refuse`, so the user learns that a quote exists but not where.

The cause is that a yes-or-no answer is all that reaches these two places. `refused` is a `bool` in both, and nothing near it carries an offset. The generator's own `sawQuote()` is equally plain: it tells that a quote was fed, not which byte it was. When several threads convert stretches side by side, the stretch that notices a quote need not even be the one with the first quote in the text.

I could collect the position during the conversion, but that would mean changing what the generator and the side-by-side run report, and it would put line counting into the path every successful conversion takes. A separate pass after the refusal is simpler. `forEachPiece` starts each pass at the beginning of the input, and for a pipe it reads the scratch copy made at opening, so the input can be read again in either case. The extra cost falls only on a refused input, and the pass stops at the quote.

The next question is whether the second line should always appear. Scripts may compare standard error with the present message, and a new line there would surprise them. An opt-in avoids that. A command-line option would have to be accepted by the parser, which is a separate part of the tool, while the environment already has a precedent in `TARNWICK_CONVERT_THREADS`. So I use `TARNWICK_CONVERT_QUOTE_POSITION`, and the value `1` alone turns it on; unset, empty or any other value leaves the output as it is today.

The position needs a clear definition. The generators end a line at LF, so I count lines by LF, starting from 1. A CR before the LF is just a byte of its line. Within the line I count bytes, not characters, because the tool reads the same bytes whatever encoding is named and a character count would need a decoder. The message therefore says byte explicitly, so nobody reads the number as a character column on a line with Japanese text.

Searching bytes is safe for CP932 input, because neither the double quote nor LF can be the second byte of a double-byte character. `firstQuote` can therefore use `find` for the quote, `std::count` for the LFs before it and `rfind` for the last of them, with no knowledge of the encoding.

Take the input `SELECT 1`, LF, `FROM "T"`, LF, given to `vb`. At present the tool prints the refusal and returns `ExitRefused`, which is 1. With the variable set to `1`, the quote is at offset 14 and the last LF before it at offset 8, so `line` becomes 2 and `byte` becomes 14 minus 8, which is 6. The second line then names line 2, byte 6, and the status is still 1.

The input arrives in pieces, so a line can run across a cut. `firstQuote` keeps `position` across calls for that reason: a piece without an LF before the quote adds its length to `byte`, while one with an LF restarts `byte` after the last LF. Pieces are at most 262144 bytes. For a single line with 300000 bytes before its quote, and a full first piece, `byte` is 262145 after that piece; the second piece adds 37856, giving 300001, which is the right place on line 1.

The extra pass can fail to find the quote, because a read may fail or another program may have rewritten the file since the refusal. Neither undoes the refusal, which was settled on the bytes read earlier. Reporting a read failure at that point would also turn a refusal into another exit status. So `firstQuote` returns an empty optional in both cases, and `refuseForQuote` simply leaves the second line out and returns the status it got from `refuse`.

Order matters in the branch with takeback. The output has to be cut back before anything else happens, so `takeback.takeBack()` stays ahead of the call to `refuseForQuote`. Inside that function the refusal is printed before the extra pass starts, so on a large input the user sees the reason without waiting for the position. When a file was given, its name goes through the `{}` of `terminalMessage`, which inserts its bytes as they stand; for standard input the line says so instead.

The refusal from extraction stays with plain `refuse`. It happens precisely when the input has no double quote, so there is no position to give. The comment at the top of the file describes how often the input is passed over, so it has to mention the new setting and the additional pass it causes.

A test should pin the line and byte for the small input above, for a quote as the very first byte (line 1, byte 1), and for a quote whose line begins in an earlier piece. It should run with output to a regular file and to a pipe, since those take the two different branches, and check that the regular file is back at its earlier size. One more case should run without the variable and with it set to `0`, and expect the refusal message alone. In all of them the exit status is 1.

@@ -7,6 +7,9 @@
 // generator on an input of half a megabyte or more converts it on the idle
 // cores (TARNWICK_CONVERT_THREADS sets how many), in stretches side by
 // side (SideBySideGeneration).
+// With TARNWICK_CONVERT_QUOTE_POSITION=1 a generator's refusal is followed
+// by a line that tells where the input's first double quote stands; finding
+// it takes one more pass, which ends at that quote.
 // Memory, whatever the input's size: one thread holds a piece of input and
 // its output (a 2 MiB block each); each of several threads holds a 2 MiB
 // block for its piece and up to three stretches' code (a stretch's code
@@ -26,9 +29,12 @@
 #include "StandardStreams.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +47,20 @@
 
 constexpr int ExitRefused = 1;
 constexpr int ExitFailure = 2;
+
+// Where a byte stands in the input, both counted from 1: its line (LF ends
+// a line, as for the generators) and its place in that line, in bytes, as
+// the tool does not decode the input's characters.
+struct InputPosition {
+    uint64_t line = 1;
+    uint64_t byte = 1;
+};
+
+// Whether the user asked to be told where the refused double quote stands.
+bool quotePositionWanted() {
+    const char* setting = std::getenv("TARNWICK_CONVERT_QUOTE_POSITION");
+    return setting && std::string_view(setting) == "1";
+}
 
 void reportError(std::string_view text) {
     std::string line(text);
@@ -115,6 +135,28 @@
     return found;
 }
 
+// The position of the first double quote of `input`, found in a pass of its
+// own that stops there; nothing when a read fails or there is no quote.
+std::optional<InputPosition> firstQuote(InputBytes& input) {
+    InputPosition position;
+    bool found = false;
+    const int readError = input.forEachPiece([&](std::string_view piece) {
+        const size_t quote = piece.find('"');
+        found = quote != std::string_view::npos;
+        const std::string_view before = piece.substr(0, quote);
+        position.line += static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+        const size_t lineEnd = before.rfind('\n');
+        if (lineEnd == std::string_view::npos)
+            position.byte += before.size(); // the line goes on from the piece before
+        else
+            position.byte = before.size() - lineEnd;
+        return !found;
+    });
+    if (readError != 0 || !found)
+        return std::nullopt;
+    return position;
+}
+
 CodeStyle styleOf(Command command) {
     switch (command) {
     case Command::VisualBasic:
@@ -132,6 +174,28 @@
 int refuse(std::string_view message) {
     reportError(toTerminalEncoding(message));
     return ExitRefused;
+}
+
+// Refuses an input in which `generator` met a double quote and, when asked
+// to, tells on a second line where the first one stands. The refusal is
+// settled already: when the quote is not found again (a read fails, the
+// file has changed since) the second line is left out.
+int refuseForQuote(const CodeGenerator& generator, const Invocation& invocation,
+                   InputBytes& input) {
+    const int status = refuse(generator.refusalMessage());
+    if (!quotePositionWanted())
+        return status;
+    const std::optional<InputPosition> quote = firstQuote(input);
+    if (!quote)
+        return status;
+    const std::string place = std::to_string(quote->line) + "行目の" +
+                              std::to_string(quote->byte) + "バイト目にあります";
+    reportError(invocation.file.empty()
+                    ? terminalMessage("tarnwick-convert: 最初の二重引用符は標準入力の" + place)
+                    : terminalMessage(
+                          "tarnwick-convert: 最初の二重引用符はファイル「{}」の" + place,
+                          invocation.file));
+    return status;
 }
 
 // A failure with the system's words for `error` after the Japanese text.
@@ -207,14 +271,14 @@
                                  &refused);
             if (refused) {
                 takeback.takeBack();
-                return refuse(generator.refusalMessage());
+                return refuseForQuote(generator, invocation, input);
             }
         } else {
             const bool refused = anyPiece(input, &CodeGenerator::refuses, readError);
             if (readError != 0)
                 return reportReadError(invocation, readError);
             if (refused)
-                return refuse(generator.refusalMessage());
+                return refuseForQuote(generator, invocation, input);
             failure = wrapInCode(generator, style, invocation.variableName, input, StandardOutput);
         }
     }
